`DecodeJpegRows` does too much in one body. It installs the error handlers, opens the stream, drives libjpeg and does the CMYK arithmetic inside the row loop. Its libjpeg calls also pass their arguments through `void*` and casts that the compiler cannot check, and CMYK pictures need a second row buffer just for the conversion. Please restructure it so that opening, the completeness check and the CMYK conversion can each be read and changed separately, with type-checked libjpeg steps and no extra conversion buffer. Pixels, row order, error texts and the passing through of sink exceptions must stay as they are.

`DecodeJpegRows` is hard to change safely because several unrelated jobs share one body. It fills in the error manager, opens the stream, starts the decoder, and then runs a row loop with the whole CMYK conversion nested inside it. Anyone who wants to check the ink arithmetic has to read past the libjpeg handling, and the reverse is also true. I want to separate these jobs without changing what a caller receives.

The first awkward part is how libjpeg is called. `Step` takes a function pointer of type `void (*)(Decoder*, void*)` and one `void*` argument, so each call has to squeeze what it needs through that pointer. Opening the stream goes through a `std::string_view*` named `src`, which the lambda casts back. Reading rows needs two inputs and one result, and the struct `Lines` exists only to carry those three values through the pointer. If a cast named the wrong type, the code would still compile.

A callable with captures removes that detour. I make `Step` and `Require` templates over the callable, so a lambda can capture the decoder, the rows and the result by reference. The compiler then checks each type, `src` and `Lines` have no purpose left, and the `void*` parameter disappears from both functions.

The risk in this is `longjmp`. `OnError` jumps back to the `setjmp` in `Step`, and such a jump must not bypass a destructor that does real work. A lambda that captures only references is trivially destructible, but one that captured a `std::string` by value would not be. `Step` therefore gets a `static_assert` on `std::is_trivially_destructible_v`, which turns the rule into a compile error. It covers the callable itself and not locals inside its body, so the bodies still have to remain a single call each.

I keep `setjmp` in a function of its own that is marked `noinline`. Moving it into `DecodeJpegRows` would look shorter, but that function owns vectors and a `unique_ptr`, and its locals would then live in the frame that `setjmp` returns into a second time. With `Step` kept separate, the second return leads only to `return false`, and `Require` turns that into the call to `Fail`. `Fail` throws from ordinary code, so the vectors and the decoder are destroyed normally.

Opening becomes a helper, `OpenPicture`, which does what the block after `make_unique` does today, in the same order. It sets the error manager, the three handlers and `client_data`, then `ende.daten`, and only then calls `BeginDecompress` as a step. The order matters, because the handlers find the `Decoder` through `client_data` and have to be in place before libjpeg can report anything. The view is passed by value, which is fine because the bytes it points to belong to the caller for the whole call.

The test for data that ended early is written twice: once after `jpeg_start_decompress` for pictures in several scans, and once after the last row. Both compare `Schluss` with `Hinnehmen` and call `Fail`. I put that pair into `RequireWhole`. The first use keeps its `jpeg_has_multiple_scans` condition at the call, since for a picture in one scan the rows are still to be read at that point. The second use stays unconditional and stays before `jpeg_finish_decompress`.

The conversion is the part with real arithmetic. Today it reads from `rows[r]` and writes to `converted`, a second buffer of one `stride` that is allocated only for CMYK. A CMYK pixel and an output pixel both take four bytes, so the row can be converted where it lies. For a picture 6000 pixels wide this saves 24000 bytes, which is little. The larger gain is that the conversion becomes a function of a row, a width and the `inverted` flag, with no second pointer to keep in step.

The present loop cannot simply be pointed at the same memory, because it writes `o[2 - i]` while later inputs are still unread. Take a pixel with bytes 200, 100, 50, 128 and `inverted` true. The first pass would write 100 into byte 2, and the third pass would then read that 100 in place of the 50. Blue would come out as 50 when it should be 25. `CmykToBgrx` therefore computes each colour into its own byte first and swaps bytes 0 and 2 afterwards.

With that order the results agree. For 200, 100, 50, 128, the present lines compute (200 * 128 + 127) / 255 = 100, then 50 and 25, and store 25, 50, 100, 255. The new function turns the first three bytes into 100, 50, 25, swaps the outer two and sets the last to 0xFF, which gives the same four bytes. When `inverted` is false, the pixel 55, 155, 205, 127 is first complemented to 200, 100, 50, 128 and ends up the same. All four bytes are complemented before any product is formed, so the black value is the right one each time.

Writing into `rows[r]` is safe because that memory is our own `buffer`, and the next `jpeg_read_scanlines` call fills it again. As far as I know, libjpeg does not read earlier output back from the caller's rows. Each row is converted once, immediately before it is handed to the sink. The sink takes a `const uint8_t*` and has always had to use the row during the call, because both the old conversion buffer and `buffer` are reused. For pictures that are not CMYK the sink already receives `rows[r]` directly, and that stays so.

I considered a table of products, or separate loops for the two ink conventions, to make the conversion faster. Neither is needed to untangle the function, and both add code that would have to be proved equal to the present rounding. I also leave the size checks where they are: they are plain statements about the header with their own messages, and moving them would not remove any cast or duplication.

The row loop then contains only its own concern: read up to `block` rows, treat zero rows as an incomplete file with the same German text, convert if necessary, and pass each row on. `sink.Row` stays outside any step, so an exception from the sink unwinds through ordinary frames as it does now. The existing tests throw `std::length_error` from a sink and expect it to arrive, which guards this point. The signature is untouched, so `Bildpipeline.cpp`, `KommentarForm.cpp` and the fuzz target compile as before.

The most useful tests compare pixels for CMYK pictures in both ink conventions, because that arithmetic is what gets rewritten. The picture should have three clearly different colour inks, so that a wrong swap or an early overwrite shows up, and it should be tall enough for several reads. A CMYK file with vertical subsampling would probably also give more than one row per call. Truncated files in one scan and in several scans should still raise `JpegError`, which covers both uses of `RequireWhole`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -46,9 +48,13 @@
 
 void Silent(j_common_ptr) {}
 
-__attribute__((noinline)) bool Step(Decoder* d, void (*fn)(Decoder*, void*), void* arg) {
-  if (setjmp(d->jump)) return false;
-  fn(d, arg);
+// Runs one step; false when libjpeg gave up in it. The step captures what
+// it needs by reference, so the jump has no destructor of its to skip.
+template <typename Fn>
+__attribute__((noinline)) bool Step(Decoder& d, Fn& fn) {
+  static_assert(std::is_trivially_destructible_v<Fn>, "the jump out of a step skips its destructor");
+  if (setjmp(d.jump)) return false;
+  fn();
   return true;
 }
 
@@ -69,15 +75,43 @@
   return bytes;
 }
 
-void Require(Decoder& d, void (*fn)(Decoder*, void*), void* arg = nullptr) {
-  if (!Step(&d, fn, arg)) Fail(d);
+template <typename Fn>
+void Require(Decoder& d, Fn fn) {
+  if (!Step(d, fn)) Fail(d);
 }
 
-struct Lines {
-  JSAMPARRAY rows;
-  JDIMENSION max;
-  JDIMENSION got;
-};
+// Throws when the data ended before the picture was whole.
+void RequireWhole(Decoder& d) {
+  if (d.ende.Schluss(d.cinfo) != Datenende::Befund::Hinnehmen) Fail(d);
+}
+
+// Installs the error handlers, then gives libjpeg the bytes and reads the
+// header. The handlers find the decoder through client_data.
+void OpenPicture(Decoder& d, std::string_view data) {
+  d.cinfo.err = jpeg_std_error(&d.err);
+  d.err.error_exit = OnError;
+  d.err.emit_message = OnMessage;
+  d.err.output_message = Silent;
+  d.cinfo.client_data = &d;
+
+  d.ende.daten = data;
+  Require(d, [&] { BeginDecompress(d.cinfo, d.created, data); });
+}
+
+// Converts a row of CMYK pixels in place to blue, green, red, unused;
+// inverted: the inks are stored as 255 = no ink. Each colour is computed in
+// its ink's byte and moved only then, so no ink is overwritten unread.
+void CmykToBgrx(uint8_t* p, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    }
+    const unsigned k = p[3];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * k + 127) / 255);
+    std::swap(p[0], p[2]);
+    p[3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -85,17 +119,7 @@
   if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
     throw JpegError("Die Daten sind kein JPEG-Bild.");
   auto d = std::make_unique<Decoder>();
-  d->cinfo.err = jpeg_std_error(&d->err);
-  d->err.error_exit = OnError;
-  d->err.emit_message = OnMessage;
-  d->err.output_message = Silent;
-  d->cinfo.client_data = d.get();
-
-  d->ende.daten = data;
-  std::string_view* src = &data;
-  Require(*d, [](Decoder* x, void* a) {
-    BeginDecompress(x->cinfo, x->created, *static_cast<std::string_view*>(a));
-  }, src);
+  OpenPicture(*d, data);
 
   jpeg_decompress_struct& c = d->cinfo;
   const uint64_t pixels = uint64_t{c.image_width} * c.image_height;
@@ -113,8 +137,8 @@
   d->ende.arithmetisch = c.arith_code;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  Require(*d, [](Decoder* x, void*) { jpeg_start_decompress(&x->cinfo); });
-  if (jpeg_has_multiple_scans(&c) && d->ende.Schluss(c) != Datenende::Befund::Hinnehmen) Fail(*d);
+  Require(*d, [&] { jpeg_start_decompress(&c); });
+  if (jpeg_has_multiple_scans(&c)) RequireWhole(*d);
 
   const int w = static_cast<int>(c.output_width);
   const int h = static_cast<int>(c.output_height);
@@ -124,38 +148,21 @@
   std::vector<uint8_t> buffer(stride * block);
   std::vector<JSAMPROW> rows(block);
   for (JDIMENSION i = 0; i < block; ++i) rows[i] = buffer.data() + stride * i;
-  std::vector<uint8_t> converted(cmyk ? stride : 0);
   // Adobe's CMYK files store the inks inverted (255 = no ink).
   const bool inverted = c.saw_Adobe_marker;
 
   sink.Start(w, h);
   while (c.output_scanline < c.output_height) {
-    Lines lines{rows.data(), block, 0};
-    Require(*d, [](Decoder* x, void* a) {
-      auto* l = static_cast<Lines*>(a);
-      l->got = jpeg_read_scanlines(&x->cinfo, l->rows, l->max);
-    }, &lines);
-    if (lines.got == 0) throw JpegError("Die JPEG-Datei ist unvollständig (vorzeitiges Dateiende).");
-    for (JDIMENSION r = 0; r < lines.got; ++r) {
-      const uint8_t* row = rows[r];
-      if (cmyk) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* s = row + static_cast<size_t>(x) * 4;
-          const unsigned k = inverted ? s[3] : 255u - s[3];
-          uint8_t* o = converted.data() + static_cast<size_t>(x) * 4;
-          for (int i = 0; i < 3; ++i) {
-            const unsigned ink = inverted ? s[i] : 255u - s[i];
-            o[2 - i] = static_cast<uint8_t>((ink * k + 127) / 255);
-          }
-          o[3] = 0xFF;
-        }
-        row = converted.data();
-      }
-      sink.Row(row);
+    JDIMENSION got = 0;
+    Require(*d, [&] { got = jpeg_read_scanlines(&c, rows.data(), block); });
+    if (got == 0) throw JpegError("Die JPEG-Datei ist unvollständig (vorzeitiges Dateiende).");
+    for (JDIMENSION r = 0; r < got; ++r) {
+      if (cmyk) CmykToBgrx(rows[r], w, inverted);
+      sink.Row(rows[r]);
     }
   }
-  if (d->ende.Schluss(c) != Datenende::Befund::Hinnehmen) Fail(*d);
-  Require(*d, [](Decoder* x, void*) { jpeg_finish_decompress(&x->cinfo); });
+  RequireWhole(*d);
+  Require(*d, [&] { jpeg_finish_decompress(&c); });
 }
 
 }  // namespace mosaik::imaging
